Real number text loses accuracy because it passes through a double whatever the target type is. Text for an extended real keeps only double accuracy and is refused as an overflow once it exceeds the double range. Text for a single is rounded twice. Whole numbers sent as real text to a 64-bit integer can change: "9007199254740993." arrives as 9007199254740992, and the largest 64-bit value is refused. Real text should be rounded once to the precision of a real target, and whole values that fit should reach a 64-bit integer exactly. Double targets, narrower integers and ne__s2dp should keep their results.

The cause is that real text has one parser, ne__s2dp, and its result type is double. RealTextToReal calls it for every real target and then lets StoreReal convert the double to the stored type. RealTextToInteger starts the same way, with a double named parsed. For a double target that is exactly right. For the other targets, the text has already been cut to 53 significant bits before the target type is considered.

The extended target shows the loss most clearly. StoreReal widens the double into a long double and copies ten bytes, but widening cannot bring back digits that strtod has dropped. For the text "0.1" the stored significand today is 0xCCCCCCCCCCCCD000, which is the double nearest to 0.1 with zero bits below it. When strtold parses the same text, the significand becomes 0xCCCCCCCCCCCCCCCD, the nearest value the format can hold.

The range suffers as well. For "1e400", strtod returns infinity and sets errno, so ne__s2dp answers QVNUMERIC_OVERFLOW even though the extended format holds that value easily. At the other end, "1e-400" becomes zero. With a parse in long double, both texts give finite, non-zero values. A text beyond the extended range, such as "1e5000", still makes strtold return infinity with ERANGE, and the answer is still QVNUMERIC_OVERFLOW.

The single target has a subtler fault: its text is rounded once to a double and again by static_cast<float>. Take "1.0000000596046447754", which lies slightly above the midpoint between 1 and the next float. The double nearest to it is exactly that midpoint, so the cast resolves a tie to even and stores 1.0. The correct result is 1.00000011920928955078125, and strtof returns it because it rounds only once, from the digits.

A 64-bit integer target has a related problem. "9007199254740993." needs 54 bits, so today it is parsed as 9007199254740992 and stored that way without any error. "9223372036854775807." is parsed as 2^63, which is one past the maximum and is refused by a rounding step whose upper bound is exclusive. A long double with a 64-bit significand holds both values exactly, so each can be stored unchanged.

I make the parser a template, ParseRealText, over the type it returns, with three small ParseCForm overloads that select strtof, strtod or strtold. The alternative is three copies of ne__s2dp, but that function does more than call strtod. It handles empty text, rewrites the "*^" exponent, frees the rewritten copy, reports how much was parsed and separates overflow from underflow. Those rules must stay identical for all targets, so they belong in one body.

Parsing everything as long double and narrowing afterwards looks simpler, but I reject it. It would bring the double rounding to double targets, which are correct today, and single targets would still be rounded twice. Each real target needs the C library function that rounds directly to its own type.

The function ne__s2dp keeps its name, signature and answers, since it is declared in the header and has a documented contract. It becomes a call to ParseRealText with a double result, so it still uses strtod under CNumericLocale, leaves *result unwritten on failure and shortens *length only when parsing stops early. Its unused third parameter stays too.

RealTextToReal and SpecialTextToReal become templates over the stored type, and qvne__text_to_number picks the type from the target code. StoreReal becomes three overloads that copy a value already in the right type, so no conversion is left that could round again. The extended overload keeps the zeroed 16-byte slot, so bytes 10 to 15 remain zero. Unknown targets still reach QVNUMERIC_UNSUPPORTED through the default case.

The special spellings need care because the sign of a NaN differs by target. An extended NaN always stays positive, while "-NAN" for a single or a double stores a negated NaN. That choice depends on the target code today, and it has to depend on whether the template type is long double instead. Infinity and quiet NaN come from numeric_limits of the type itself, which should give the same bytes as converting the double constants does now.

The constant kSingleRoundingLimit becomes unnecessary. It exists because a finite double at or beyond halfway from FLT_MAX to the next power of two would turn into infinity in the cast. With strtof, that case shows up as infinity plus a nonzero errno, which the shared overflow check already covers. "3.5e38" is therefore still answered as QVNUMERIC_OVERFLOW. An infinity that strtof returns without setting errno is stored as before, because the check requires both conditions.

For 64-bit integers I add RealTextToInteger64 with its own rounding step, because qvne__round_real_to_integer takes a double and would lose the digits again. RoundExtendedToInteger follows the same rule: halves go to even, and NaN or a result outside the half-open range is refused. It uses floor and compares the remaining fraction, so it does not depend on the thread's rounding mode. For infinity the fraction is NaN, both comparisons on it fail, and the range check then refuses the value.

There is a limit to what this integer path promises. Above 2^62 a long double has a spacing of one half, so a text whose fraction lies very close to a half can still be parsed as exactly a half before it is rounded to even. Whole values are exact throughout the range, and those are what must not change. Narrower integer targets stay on the double path, since a double already holds all of their values and their results should not move. A static_assert on LDBL_MANT_DIG records the assumption that an extended real holds every 64-bit integer.

Tests should pin the two significands for "0.1", a finite extended result for "1e400" and the single result for the midpoint text. For the 64-bit integer they should cover "9007199254740993." and both ends of the range, and also check that "9223372036854775807.5" overflows, because that half rounds up to 2^63. A "*^" exponent and a trailing "`" precision mark should be tried with each real type, including the returned length. I do not claim that every extended value survives being written and read back, because that also depends on how many digits the writer sends, and this change leaves the writer alone.

@@ -2,9 +2,9 @@
  * Converts between binary machine numbers and their text in the "C" locale. qvne__number_to_text
  * writes integer or real text into a buffer whose first byte holds the offset of the text.
  * qvne__text_to_number parses integer or real text into a binary type, checking ranges.
- * accumulate_string parses integers and ne__s2dp parses reals, first turning a "*^" exponent into
- * C form. CNumericLocale switches only the calling thread's locale, around each snprintf and
- * strtod.
+ * accumulate_string parses integers. ParseRealText parses reals in the precision asked for, first
+ * turning a "*^" exponent into C form; ne__s2dp is its form for a double. CNumericLocale switches
+ * only the calling thread's locale, around each snprintf and each strtof, strtod or strtold.
  */
 #include "api/qvnumbertext.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <type_traits>
 
 #include "api/qvbinaryconvert.h"
 #include "api/qvnumericdispatch.h"
@@ -146,6 +147,53 @@
   return nullptr;
 }
 
+// The C library's parse for each precision a real can be read in. Each rounds once, from the
+// digits straight to its own type.
+void ParseCForm(const char* text, char** stop, float* value) { *value = std::strtof(text, stop); }
+void ParseCForm(const char* text, char** stop, double* value) { *value = std::strtod(text, stop); }
+void ParseCForm(const char* text, char** stop, long double* value) { *value = std::strtold(text, stop); }
+
+// Real is float, double or long double. An empty text is 0. Text with "*^" is parsed from a heap
+// copy in C form. Trailing text that the parse does not take sets *length to the parsed prefix, and
+// only text with no number at all is answered as not a number. *result is written only when the
+// answer is QVNUMERIC_OK.
+template <typename Real>
+long ParseRealText(Real* result, char* text, long* length) {
+  if (text[0] == '\0') {
+    *result = 0;
+    return QVNUMERIC_OK;
+  }
+  char* rewritten = nullptr;
+  const char* parse = text;
+  if (std::strstr(text, "*^") != nullptr) {
+    rewritten = ConvertTessarivaneBignumbToCForm(text, *length);
+    if (rewritten == nullptr) return QVNUMERIC_NO_MEMORY;
+    parse = rewritten;
+  }
+  char* stop = nullptr;
+  Real value = 0;
+  int parse_error = 0;
+  {
+    CNumericLocale c_locale;
+    errno = 0;
+    ParseCForm(parse, &stop, &value);
+    parse_error = errno;
+  }
+  long answer = QVNUMERIC_OK;
+  if (*stop != '\0') {
+    *length = stop - parse;
+    if (stop == parse) answer = QVNUMERIC_NOT_A_NUMBER;
+  }
+  // The copy is released on every path before answering.
+  qvstd_clib_deallocator(rewritten);
+  if (answer != QVNUMERIC_OK) return answer;
+  // Too large for Real; an underflow keeps the tiny or zero value. An infinity that was spelled out
+  // sets no error and is kept too.
+  if (parse_error != 0 && std::isinf(value)) return QVNUMERIC_OVERFLOW;
+  *result = value;
+  return QVNUMERIC_OK;
+}
+
 // Little-endian two's complement, cut to the width.
 void StoreTruncated(int64_t value, void* dst, int width) {
   // Copies the low width bytes of the 64-bit pattern.
@@ -165,7 +213,38 @@
   return error;
 }
 
+static_assert(LDBL_MANT_DIG >= 64, "an extended real must hold every 64-bit integer");
+
+// Halves to even, whatever the thread's rounding mode; false for NaN and results outside
+// [lowest, upper).
+bool RoundExtendedToInteger(long double x, long double lowest, long double upper, long double* rounded) {
+  if (std::isnan(x)) return false;
+  long double whole = std::floor(x);
+  // For an infinity the fraction is NaN: both comparisons fail and the range check refuses it.
+  const long double fraction = x - whole;
+  if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L)) whole += 1.0L;
+  if (!(whole >= lowest && whole < upper)) return false;
+  *rounded = whole;
+  return true;
+}
+
+// A 64-bit integer can have more digits than a double keeps, so its text is parsed and rounded in
+// extended precision. For example, "9007199254740993." is stored as 9007199254740993.
+long RealTextToInteger64(const IntegerRange& range, void* dst, char* text, long* count) {
+  long double parsed = 0;
+  const long answer = ParseRealText(&parsed, text, count);
+  if (answer != QVNUMERIC_OK) return answer;
+  // -min is 2^63, one past the largest value.
+  const long double lowest = static_cast<long double>(range.min);
+  long double rounded = 0;
+  if (!RoundExtendedToInteger(parsed, lowest, -lowest, &rounded)) return QVNUMERIC_OVERFLOW;
+  StoreTruncated(static_cast<int64_t>(rounded), dst, range.width);
+  return QVNUMERIC_OK;
+}
+
+// A double holds every value of the narrower targets; only the 64-bit one needs more.
 long RealTextToInteger(const IntegerRange& range, void* dst, char* text, long* count) {
+  if (range.type == BINARY_INTEGER64) return RealTextToInteger64(range, dst, text, count);
   double parsed = 0;
   const long answer = ne__s2dp(&parsed, text, 0, count);
   if (answer != QVNUMERIC_OK) return answer;
@@ -198,23 +277,22 @@
   return length >= 2 && !(first >= '0' && first <= '9') && static_cast<unsigned char>(text[1]) >= 'F';
 }
 
-void StoreReal(unsigned target, void* dst, double value) {
-  if (target == BINARY_REAL64) {
-    std::memcpy(dst, &value, sizeof value);
-  } else if (target == BINARY_REAL32) {
-    const float single = static_cast<float>(value);
-    std::memcpy(dst, &single, sizeof single);
-  } else {
-    // The zeroed slot leaves bytes 10 to 15 of a 128-bit target at zero.
-    unsigned char slot[16] = {};
-    const long double extended = value;
-    std::memcpy(slot, &extended, 10);
-    std::memcpy(dst, slot, sizeof slot);
-  }
+// The value already has the target's type, so storing never rounds: float for BINARY_REAL32, double
+// for BINARY_REAL64 and long double for BINARY_REAL128.
+void StoreReal(void* dst, float value) { std::memcpy(dst, &value, sizeof value); }
+
+void StoreReal(void* dst, double value) { std::memcpy(dst, &value, sizeof value); }
+
+void StoreReal(void* dst, long double value) {
+  // The zeroed slot leaves bytes 10 to 15 of a 128-bit target at zero.
+  unsigned char slot[16] = {};
+  std::memcpy(slot, &value, 10);
+  std::memcpy(dst, slot, sizeof slot);
 }
 
 // "INF" or "NAN" after an optional sign, in any letter case.
-long SpecialTextToReal(unsigned target, void* dst, const char* text, long* count) {
+template <typename Real>
+long SpecialTextToReal(void* dst, const char* text, long* count) {
   // Only a leading '-' makes the value negative, and *count ends up covering the sign and the
   // three letters.
   long at = 0;
@@ -224,35 +302,31 @@
     *count = 0;
     return QVNUMERIC_NOT_A_NUMBER;
   }
-  double value = std::numeric_limits<double>::infinity();
+  Real value = std::numeric_limits<Real>::infinity();
   if (AsciiUpper(text[at]) == 'N') {
-    value = std::numeric_limits<double>::quiet_NaN();
-    if (target == BINARY_REAL128) {
-      StoreReal(target, dst, value);  // an extended NaN always stays positive
+    value = std::numeric_limits<Real>::quiet_NaN();
+    if (std::is_same_v<Real, long double>) {
+      StoreReal(dst, value);  // an extended NaN always stays positive
       *count = at + 3;
       return QVNUMERIC_OK;
     }
   }
   // For targets other than 128-bit, a '-' before NAN stores a negated NaN.
-  StoreReal(target, dst, negative ? -value : value);
+  StoreReal(dst, negative ? -value : value);
   *count = at + 3;
   return QVNUMERIC_OK;
 }
 
-// The largest doubles that still round to a finite single.
-constexpr double kSingleRoundingLimit = 0x1.ffffffp127;
-
-long RealTextToReal(unsigned target, void* dst, char* text, long* count) {
-  if (LooksSpecial(text, *count)) return SpecialTextToReal(target, dst, text, count);
-  double parsed = 0;
-  const long answer = ne__s2dp(&parsed, text, 0, count);
+// Real is the type the target stores. The text is parsed in that type and not through a double, so
+// an extended target keeps all its digits and its whole range, and a single is rounded only once.
+template <typename Real>
+long RealTextToReal(void* dst, char* text, long* count) {
+  if (LooksSpecial(text, *count)) return SpecialTextToReal<Real>(dst, text, count);
+  Real parsed = 0;
+  // A number that would round to infinity in Real is answered as overflow here.
+  const long answer = ParseRealText(&parsed, text, count);
   if (answer != QVNUMERIC_OK) return answer;
-  // FLT_MAX is 0x1.fffffep127. The limit lies halfway to the next power of two, so it and anything
-  // larger would round to infinity as a single and is answered as overflow instead.
-  if (target == BINARY_REAL32 && std::isfinite(parsed) && std::fabs(parsed) >= kSingleRoundingLimit) {
-    return QVNUMERIC_OVERFLOW;
-  }
-  StoreReal(target, dst, parsed);
+  StoreReal(dst, parsed);
   return QVNUMERIC_OK;
 }
 
@@ -294,10 +368,12 @@
     }
     return RealTextToInteger(*range, dst, text, count);
   }
-  if (target == BINARY_REAL32 || target == BINARY_REAL64 || target == BINARY_REAL128) {
-    return RealTextToReal(target, dst, text, count);
-  }
-  return QVNUMERIC_UNSUPPORTED;
+  switch (target) {
+    case BINARY_REAL32: return RealTextToReal<float>(dst, text, count);
+    case BINARY_REAL64: return RealTextToReal<double>(dst, text, count);
+    case BINARY_REAL128: return RealTextToReal<long double>(dst, text, count);
+    default: return QVNUMERIC_UNSUPPORTED;
+  }
 }
 
 // Skips leading blanks and one sign, then reads digits. Checked parsing stops before the digit
@@ -347,42 +423,9 @@
   return value;
 }
 
-// An empty text is 0. Text with "*^" is parsed from a heap copy in C form. Trailing text that
-// strtod does not take sets *length to the parsed prefix, and only text with no number at all is
-// answered as not a number.
+// The double form of ParseRealText, whose rules for empty, "*^" and trailing text apply.
 long ne__s2dp(double* result, char* text, long, long* length) {
-  if (text[0] == '\0') {
-    *result = 0.0;
-    return QVNUMERIC_OK;
-  }
-  char* rewritten = nullptr;
-  const char* parse = text;
-  if (std::strstr(text, "*^") != nullptr) {
-    rewritten = ConvertTessarivaneBignumbToCForm(text, *length);
-    if (rewritten == nullptr) return QVNUMERIC_NO_MEMORY;
-    parse = rewritten;
-  }
-  char* stop = nullptr;
-  double value = 0;
-  int parse_error = 0;
-  {
-    CNumericLocale c_locale;
-    errno = 0;
-    value = std::strtod(parse, &stop);
-    parse_error = errno;
-  }
-  long answer = QVNUMERIC_OK;
-  if (*stop != '\0') {
-    *length = stop - parse;
-    if (stop == parse) answer = QVNUMERIC_NOT_A_NUMBER;
-  }
-  qvstd_clib_deallocator(rewritten);
-  // The copy is released on every path before answering.
-  if (answer != QVNUMERIC_OK) return answer;
-  // Too large for a double; an underflow keeps the tiny or zero value.
-  if (parse_error != 0 && std::isinf(value)) return QVNUMERIC_OVERFLOW;
-  *result = value;
-  return QVNUMERIC_OK;
+  return ParseRealText(result, text, length);
 }
 
 // Builds mantissa, 'E', exponent and dropping any precision field. For example, "1.5`20*^-3" has
